When a report command arrives while an earlier command's sub-dialog or author picker is still open, that older window stays up beside the selection. It can then run a report in the earlier command's mode, for example printing when a preview was just asked for. A new command should start over with just the selection open.

showSelection sets the slot, sets preview or print mode, enables m_selection and places it above the assistant. Enabling is needed because the selection is disabled while a sub-dialog is up, so the function already copes with being called in that state. It does nothing about the sub-dialog itself, nor about the author picker. SubDialog and Vysledek1Dialog each store their own mode mark, probably copied from the selection when the user gets that far, so a window left open keeps the old mark after setPreviewMode has changed the selection.

Take showSelection(2, false), after which the user opens the title sub-dialog, and then showSelection(3, true). Under the present lines the selection holds slot "3" and mark "N", while m_title stays visible with mark "T". A detail level chosen there probably prints, although the latest command asked for a preview. With the change, m_title closes first and only the selection remains, with "3" and "N". For showSelection(0, false) with nothing else open, the result is the same as now: the slot is kept and the mark is "T".

I considered passing the new mark on to the open windows instead. That would not be enough for the picker, whose author list comes from the auxiliary table as it was built for the earlier slot. Closing m_title, m_number, m_author and m_picker covers both the mark and the list. The dialogs probably keep the main window disabled while they are up, which makes the situation rare, but showSelection is public and should not depend on that.

I check isVisible because QWidget::close sends a close event even to a hidden window, and the picker handles that event. The closing comes before the slot and mode are set, so anything connected to a sub-dialog's closed signal runs before the selection takes its new state. A test should open a sub-dialog in print mode, call showSelection for another slot in preview mode, and check that the sub-dialog is hidden and the selection is enabled with the new slot and mark. A second case should do the same with the picker open.

@@ -3,8 +3,9 @@
  * dialog leads to a book-list sub-dialog or the authors sub-dialog. A detail level, all authors or
  * a confirmed author ends in runForm, which prints or previews the form and then releases the
  * search copy. The selection stays disabled while a sub-dialog is up and is enabled again when it
- * closes. The book lists and the authors path first rebuild the auxiliary table from the chosen
- * slot.
+ * closes. A new report command starts over: it closes a sub-dialog or author picker that an earlier
+ * command left open. The book lists and the authors path first rebuild the auxiliary table from the
+ * chosen slot.
  */
 #include "Reports.h"
 
@@ -117,6 +118,15 @@
 
 void Reports::showSelection(int slot, bool preview)
 {
+    // A sub-dialog or the picker left open by an earlier command still holds that command's mark,
+    // and the picker lists the authors of its slot. They go before the selection takes the new slot
+    // and mode. Hidden ones are skipped, because close() sends a close event to a hidden window too.
+    QWidget *const followUps[] = {m_title.get(), m_number.get(), m_author.get(), m_picker.get()};
+    for (QWidget *dialog : followUps) {
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
     if (slot >= 1 && slot <= 4)
         m_selection->setSlotText(QString::number(slot));
     m_selection->setPreviewMode(preview);
